Start-up switches the screen saver off, but closing switches it on again only when a main window exists. If start-up stops at a second running copy or a failed window creation, the screen saver stays off after closing. After a normal run it ends up on even if the user had it off before. Closing should put the setting back as start-up found it, with or without a window. The `creating` flag should also not stay set when class registration fails. Start-up's timer, double-launch and settling stages should read as separate steps, with log texts and order unchanged.

The screen saver is a setting of the user's machine, and start-up borrows it. `CreateMainWindow` calls `plat::SetScreenSaverActive(false)` right after seeding the random numbers, which is before the double-launch check and before any window exists. Whatever happens afterwards, something has to hand that setting back.

Today the handing back sits in `CloseMainWindow`, but below the early return for `s.window == 0`. That branch ends the timer periods and leaves, so it never reaches `plat::SetScreenSaverActive(true)`. Its comment says that start-up took the timer periods before any window existed. The same is true of the screen saver, yet only the timer periods are treated that way.

Take a second copy started with `doubleLaunchPolicy` 0 while the user's screen saver is on. Start-up sets it to false, `plat::FindWindow` returns a non-zero handle, `quit` becomes 1 and the function returns -1. `window` is probably still 0 at that point, so `CloseMainWindow` takes the early return and the screen saver stays off. With the new code, `HoldScreenSaver` stores `wasActive` as true before switching off, and `ReleaseScreenSaver` runs ahead of the window test, so the setting goes back to true.

The second fault lies in the value itself. The present call always passes true. A user who keeps the screen saver off, runs the program and closes it normally finds it on afterwards. With the new code, `wasActive` is false in that run, and closing writes false. `plat::IsScreenSaverActive` is declared beside the setter the code already uses, so reading the old value needs no new dependency.

User-window mode is affected as well. When `userWindow` is set, start-up creates no framework window but still switches the screen saver off. Unless the program stores its own handle somewhere, closing probably takes the `window == 0` path there too, and then the setting is lost on a perfectly successful run. Releasing before the window test covers this case without a branch of its own.

I considered simply moving the switch-off to a point after the window has been created. That would cure the two failure cases, but not the user-window case or the wrong value, and the screen saver could then start during the earlier stages. I also considered undoing the setting at each `return -1` in `CreateMainWindow`. The code already has a convention for failed starts, though: the timer periods are left for `CloseMainWindow` to end. Following it keeps a single place of return. It does rely on the start-up failure path calling `CloseMainWindow`, which is probably so, since the timer periods need the same call, but it is worth checking.

The remembered value cannot live in `MainWindowState`. Start-up clears that state each time, so a second start-up without a close in between would forget what the first one found. It would then read the framework's own false as if the user had chosen it. I therefore keep a small record next to `g_window` with a `held` flag, and `HoldScreenSaver` reads the old value only when nothing is held yet. The switch-off itself still happens on every start-up, as it does now.

Release is guarded by the same flag. A close without a previous start-up changes nothing, and a second close after a completed one finds `held` at 0 and leaves the setting alone. That matches how the timer periods behave, where the count is used up once. `ResetMainWindow` has to clear the record too, because it promises the load state. Otherwise a value from one test could leak into the next.

There is one related leftover on the failure path. `CreateFrameworkWindow` sets `creating` to 1 before registering the class, and the branch for a failed registration returns -1 without clearing it. The comment beside the assignment mentions only a failed window creation and the end of sizing as the places where it is cleared. After a failed registration the state therefore claims that a window is still being made. Clearing the flag in that branch makes the two failures agree, and I reword the comment to match.

I also want the stages apart, because the length of `CreateMainWindow` is part of why this was easy to miss. The timer set-up, the double-launch check and the settling of the new window become helpers in the anonymous namespace, and taking the screen saver becomes a fourth. The function then shows in sequence what it takes and where it can stop. I leave the short stretch that records the desktop size and depth where it is, because it takes nothing that has to be given back and cannot fail.

The order must not move while I do this. The timer check still comes first, then the seeding from `timeGetTime`, then the screen saver, then the double-launch check, skipped as before when `noWindow` is set. In `StartTimers` the frequency is read before the device capabilities, `timerPeriod` keeps its value when those cannot be read, and `CheckTimerPrecision` runs only while `highResCounter` is set.

`CheckDoubleLaunch` uses early returns instead of nested branches, but gives the same outcomes. With no other window it logs that no second copy runs and returns 0. With another window and a non-zero policy it logs that it continues and returns 0. With another window and policy 0 it logs that it ends, sets `quit` to 1 and returns -1. Every message keeps its text.

`SettleWindow` keeps the unsigned subtraction in its wait, so a wrap of the millisecond timer does no harm, and a quit from `PumpMessages` still ends the wait early. It applies the window size and then clears `creating`, as the inline block does now. It is still called only when the framework owns the window.

Tests should start with the screen saver on and with it off, and check after a create and close that the first value is back and that it is off in between. The same pair belongs on a double launch with policy 0, which `SetForeignWindowClass` can stage, and on `FailNextRegisterClass`, where `creating` should also be 0. Another case starts twice without closing and expects the value from before the first start. A last one closes a second time after the user has changed the setting and expects that change to survive.

@@ -22,6 +22,15 @@
 // The single window state; this file, the pump and the mode code all reach it through
 // GetMainWindowState.
 MainWindowState g_window;
+
+// The user's screen saver setting while start-up has it switched off. Kept outside
+// MainWindowState, which every start-up clears: a start-up repeated without a close must not take
+// the framework's own "off" for the user's choice.
+struct ScreenSaverHold {
+  int held = 0;  // 1 from start-up until CloseMainWindow
+  bool wasActive = false;
+};
+ScreenSaverHold g_screenSaver;
 
 // One row per style number, in the field order of WindowStyleSet.
 constexpr WindowStyleSet kStyles[kWindowStyleCount] = {
@@ -82,15 +91,65 @@
   }
 }
 
+// Chooses the clock the framework reads and asks for the finest timer period.
+void StartTimers() {
+  FrameworkStatus& status = GetFrameworkStatus();
+  // highResCounter is set only when a frequency is reported; the precision check may clear it
+  // again.
+  status.counterFrequency = plat::QueryPerformanceFrequency();
+  status.highResCounter = status.counterFrequency != 0 ? 1 : 0;
+  plat::TimeCaps caps;
+  // timerPeriod keeps its previous value when the device capabilities cannot be read.
+  if (plat::timeGetDevCaps(&caps)) status.timerPeriod = static_cast<int>(caps.periodMin);
+  if (plat::timeBeginPeriod(static_cast<uint32_t>(status.timerPeriod))) ++status.timerPeriodsBegun;
+  if (status.highResCounter) CheckTimerPrecision();
+}
+
+// Switches the screen saver off, remembering the setting found the first time.
+void HoldScreenSaver() {
+  if (!g_screenSaver.held) {
+    g_screenSaver.wasActive = plat::IsScreenSaverActive();
+    g_screenSaver.held = 1;
+  }
+  plat::SetScreenSaverActive(false);
+}
+
+// Puts the remembered setting back once; does nothing when none is held.
+void ReleaseScreenSaver() {
+  if (!g_screenSaver.held) return;
+  plat::SetScreenSaverActive(g_screenSaver.wasActive);
+  g_screenSaver.held = 0;
+}
+
+// 0 when start-up may go on, -1 with quit set when this copy must end.
+int CheckDoubleLaunch() {
+  MainWindowState& s = g_window;
+  LogOutput("ソフトの二重起動検査... ");
+  // A running window with the same class name counts as a second copy.
+  if (plat::FindWindow(s.settings.className) == 0) {
+    LogOutput("二重起動はされていませんでした\n");
+    return 0;
+  }
+  if (s.settings.doubleLaunchPolicy != 0) {
+    LogOutput("二重起動されていますが続行します\n");
+    return 0;
+  }
+  // What start-up has taken by now is left for CloseMainWindow to give back.
+  LogOutput("二重起動されています、ソフトを終了します\n");
+  s.quit = 1;
+  return -1;
+}
+
 int CreateFrameworkWindow() {
   MainWindowState& s = g_window;
   WindowSettings& set = s.settings;
-  // Cleared below when window creation fails, and by CreateMainWindow once sizing is done.
+  // Cleared by both failure paths below, and by SettleWindow once sizing is done.
   s.creating = 1;
   LogOutput("ウインドウクラスを登録します... ");
   if (!plat::RegisterClass(set.className, MainWindowProc)) {
     s.quit = 1;
     LogOutput("ウインドウクラスの登録に失敗しました\n");
+    s.creating = 0;
     return -1;
   }
   LogOutput("登録に成功しました\n");
@@ -135,10 +194,26 @@
   return 0;
 }
 
+// Raises the new window, lets its first messages through and then sizes it.
+void SettleWindow() {
+  plat::BringWindowToTop(g_window.window);
+  const uint32_t start = plat::timeGetTime();
+  // Unsigned subtraction keeps the 200 ms wait right across a wrap of the timer; a quit from the
+  // pump ends it early.
+  while (plat::timeGetTime() - start < kSettleMillis) {
+    if (PumpMessages() != 0) break;
+  }
+  ApplyWindowSize();
+  g_window.creating = 0;
+}
+
 }  // namespace
 
 MainWindowState& GetMainWindowState() { return g_window; }
-void ResetMainWindow() { g_window = MainWindowState{}; }
+void ResetMainWindow() {
+  g_window = MainWindowState{};
+  g_screenSaver = ScreenSaverHold{};
+}
 
 WindowStyleSet GetWindowStyleSet(int styleNumber) {
   // Any number outside 0..7, negative included, uses row 0.
@@ -168,33 +243,13 @@
   s.desktopHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
   s.desktopBits = plat::GetScreenColorBits();
 
-  // highResCounter is set only when a frequency is reported; the precision check may clear it
-  // again.
-  status.counterFrequency = plat::QueryPerformanceFrequency();
-  status.highResCounter = status.counterFrequency != 0 ? 1 : 0;
-  plat::TimeCaps caps;
-  // timerPeriod keeps its previous value when the device capabilities cannot be read.
-  if (plat::timeGetDevCaps(&caps)) status.timerPeriod = static_cast<int>(caps.periodMin);
-  if (plat::timeBeginPeriod(static_cast<uint32_t>(status.timerPeriod))) ++status.timerPeriodsBegun;
-  if (status.highResCounter) CheckTimerPrecision();
+  // From here on a failure returns at once; CloseMainWindow gives back the timer periods and the
+  // screen saver setting.
+  StartTimers();
   SeedRandomNumber(plat::timeGetTime());
-  plat::SetScreenSaverActive(false);
-
-  if (!status.noWindow) {
-    LogOutput("ソフトの二重起動検査... ");
-    // A running window with the same class name counts as a second copy; policy 0 ends start-up
-    // with quit set, leaving the begun timer periods for CloseMainWindow to end.
-    if (plat::FindWindow(set.className) != 0) {
-      if (set.doubleLaunchPolicy == 0) {
-        LogOutput("二重起動されています、ソフトを終了します\n");
-        s.quit = 1;
-        return -1;
-      }
-      LogOutput("二重起動されていますが続行します\n");
-    } else {
-      LogOutput("二重起動はされていませんでした\n");
-    }
-  }
+  HoldScreenSaver();
+
+  if (!status.noWindow && CheckDoubleLaunch() != 0) return -1;
 
   if (!status.userWindow) {
     if (CreateFrameworkWindow() != 0) return -1;
@@ -204,28 +259,19 @@
   RequestCursorDisplay(set.windowed ? 1 : 0);
   s.endingMark = 0;
 
-  if (!status.userWindow) {
-    plat::BringWindowToTop(s.window);
-    const uint32_t start = plat::timeGetTime();
-    // Unsigned subtraction keeps the 200 ms wait right across a wrap of the timer; a quit from the
-    // pump ends it early.
-    while (plat::timeGetTime() - start < kSettleMillis) {
-      if (PumpMessages() != 0) break;
-    }
-    ApplyWindowSize();
-    s.creating = 0;
-  }
+  if (!status.userWindow) SettleWindow();
   return 0;
 }
 
 int CloseMainWindow() {
   MainWindowState& s = g_window;
   FrameworkStatus& status = GetFrameworkStatus();
+  // Before the window test: start-up takes the setting even when it makes no window.
+  ReleaseScreenSaver();
   if (s.window == 0) {
     EndTimerPeriods();  // start-up took them before any window existed
     return 0;
   }
-  plat::SetScreenSaverActive(true);
   if (!status.noWindow) {
     plat::WINNLSEnableIME(s.window, true);
     RequestCursorDisplay(1);
